OwningCatalogVersion looks only at an object's direct owner and recognises only the ordinary catalog lists. An object in a privileged catalog list, or one held deeper inside a catalog object, therefore gets the current metadata version even when its catalog has an older one. A stream reader that gates fields on that answer would expect fields the record does not have. The answer should come from the nearest catalog list above the object, ordinary or privileged. A privileged list without a catalog should not count. Objects directly in an ordinary catalog list, and objects under no catalog list, must keep today's answer.

OwningCatalogVersion makes one dynamic_cast of obj.Owner() to TQLXCatalogObjects. If the cast succeeds, it returns that list's CatalogVersion(); otherwise it returns ENGINE_METADATA_VERSION. The existing comment admits the consequence: a privileged list fails the cast and gets the current version. The cause is that the plain and the privileged list classes have separate bases, so one cast cannot cover both, and that nothing looks beyond the first owner.

This matters because the answer decides which fields a reader expects in a stored record. A column asks this function for its version, and the header describes the result as the version that gates the stream record. If the catalog is older than the engine, the current version is the wrong default: the reader would look for fields that were added later and would take the bytes of the next field for them. Columns sit in ordinary catalog lists and are probably safe today, but the function gives a misleading answer to any object placed elsewhere in the same catalog.

Take a table in a TQLXPrivilegedCatalogObjects list whose catalog reports version 20000. Today the cast fails and the function returns ENGINE_METADATA_VERSION, which is probably the 20400 that the column test expects from a list it calls loose. With the new rule the privileged list is recognised, its catalog is asked, and the answer is 20000. Now take a privilege record of that table. Its owner is the table's privilege list, which is no catalog list, so today it also gets the current version. Under the new rule the search goes from the privilege list to the table and on to the table's list, and it ends with 20000 as well.

I want the two list classes handled in one file-local helper, in keeping with the way the file already shares rules between the two bases. For a TQLXCatalogObjects it returns CatalogVersion(), so the fallback to ownVersion_ stays in one place. For a TQLXPrivilegedCatalogObjects it goes through Catalog(). Adding a CatalogVersion member to the privileged class would be more symmetrical, but it would change the header's interface for a single caller, and the public Catalog() accessor already gives what is needed.

The awkward case is a privileged list with a nil catalog. CatalogVersionOf returns 0 for nil, and 0 used as a gate would make every later field look absent. That class also has no own version to fall back on. So the helper has to be able to say that it has no answer, and the search then continues with the next owner. I use std::optional for this rather than a reserved number, because a catalog may itself report 0 and that answer has to be passed on as it is. The file should then include the optional header itself.

The search starts at obj.Owner() and not at obj, because the question is which list holds the object; a list passed in does not answer for itself. It also consults only lists and not the Catalog() of single objects on the way. A loose object that has a catalog link but no owner therefore still gets ENGINE_METADATA_VERSION, which agrees with the header's wording about an object that is in no such list.

The nearest list has to win. An ordinary list without a catalog answers with ownVersion_, even if some list further up is bound to a catalog. That preserves the result for everything directly in an ordinary list, and it respects a version that somebody set on that list on purpose. It deserves a remark beside CatalogVersion, since the fallback now also decides the answer for objects nested deeper. The cost for columns hardly changes either: the first owner matches on the first cast.

Tests should pin down a member of a privileged list bound to an older catalog, and an object two or more owners below such a list. They should also cover a privileged list without a catalog, which must give ENGINE_METADATA_VERSION and not 0 when nothing above it answers. An ordinary list with its own version under a bound privileged list must still give its own version, and an object with a nil owner must still give the current one. The loop ends when it reaches a nil owner, so it relies on owner links not forming a cycle, which a tree of owners should guarantee.

@@ -3,8 +3,13 @@
  * they are bound to. The plain and the privileged classes have separate bases, so both forward to
  * the same file-local helpers, which keeps their rules equal. The catalog link may be nil, and the
  * helpers test it before use.
+ *
+ * The version that gates an object's stream record is found here too: it is that of the nearest
+ * catalog list, plain or privileged, among the object's owners.
  */
 #include "qlxcatobj.h"
+
+#include <optional>
 
 namespace qlx {
 
@@ -15,6 +20,17 @@
 // list that is neither System, Temporary nor Transient; new IDs come from it.
 Int64 CatalogVersionOf(const TQLXConfigObject* catalog) {
   return catalog ? catalog->GetVersion() : 0;
+}
+
+// The version a catalog list, plain or privileged, gives to what it holds. Empty when obj is no
+// catalog list, and for a privileged list without a catalog: that one keeps no version of its own,
+// and the 0 of CatalogVersionOf would make every field added later look absent.
+std::optional<Int64> CatalogListVersion(const TQLXConfigObject& obj) {
+  if (const auto* list = dynamic_cast<const TQLXCatalogObjects*>(&obj))
+    return list->CatalogVersion();
+  const auto* privileged = dynamic_cast<const TQLXPrivilegedCatalogObjects*>(&obj);
+  if (privileged && privileged->Catalog()) return CatalogVersionOf(privileged->Catalog());
+  return std::nullopt;
 }
 
 bool CatalogModified(const TQLXConfigObject* catalog) {
@@ -64,7 +80,8 @@
 }
 
 // Without a catalog this falls back to ownVersion_, initially ENGINE_METADATA_VERSION, where the
-// objects' GetVersion gives 0.
+// objects' GetVersion gives 0. OwningCatalogVersion stops at such a list too: what is nested in it
+// gets ownVersion_, not the version of a catalog further up.
 Int64 TQLXCatalogObjects::CatalogVersion() const {
   return catalog_ ? catalog_->GetVersion() : ownVersion_;
 }
@@ -98,10 +115,14 @@
 }
 
 Int64 OwningCatalogVersion(const TQLXConfigObject& obj) {
-  // Only the direct owner is tested; a nil owner or a privileged list fails the cast and gets the
-  // current version.
-  if (const auto* list = dynamic_cast<const TQLXCatalogObjects*>(obj.Owner()))
-    return list->CatalogVersion();
+  // The nearest catalog list answers, so a member of a plain list needs only its direct owner.
+  // Owners that are no catalog list (a table, its privilege list) are passed over, as is a
+  // privileged list without a catalog. The object's own catalog link is not asked: a loose object
+  // gets the current version.
+  for (const TQLXConfigObject* owner = obj.Owner(); owner; owner = owner->Owner()) {
+    // An empty answer moves on to the next owner; a version of 0 is an answer.
+    if (const std::optional<Int64> version = CatalogListVersion(*owner)) return *version;
+  }
   return ENGINE_METADATA_VERSION;
 }
 
